When a wait in the bench rig runs out, RunUntil returns false and says nothing about why. A caller that ignores the result carries on as if the cycle had finished, and one that checks it still cannot tell which engine held the image up. A timed-out wait should say on standard error how long it lasted, what was archived or failed meanwhile, where the controller, source, captions and archive stand, and the latest log lines of that wait. A condition that held during the wait must also count as met, even if it turns false again before RunUntil returns.

RunUntil has two ways to end its loop early: a stored log line or the optional poll timer finds the condition true. Otherwise the single-shot timer ends it. After exec returns, the function clears done_ and loop_ and returns whatever a fresh call to done gives. A timeout therefore produces a bare false and no other trace from RunUntil itself.

That false is easy to lose. The cycle bench calls RunUntil with a limit of 10000 ms as a plain statement and drops the result, so a cycle that never finishes probably ends up as a very slow sample. Even a caller that checks the value learns only that something did not happen. The rig, however, owns the source, caption, archive and control engines and has kept each log line with its arrival time, so it is the right place to explain the failure.

I want the report to come from RunUntil, at the moment the wait is known to have failed. The alternative is to let each bench print its own explanation, but the engines are private members of the rig, and each bench would have to repeat the same text. Reporting inside RunUntil covers the callers that ignore the result as well, and the signature stays as it is. The report goes to standard error, which keeps it out of any figures a bench writes to standard output.

Before I report failures, the result itself has to be right. At present the return value is not whether the condition held during the wait, but whether it holds after the loop has returned. QEventLoop::quit only asks the loop to end, so events already queued in the same pass can still be delivered. One of them can make the condition false again, and then the final done() denies something that really happened. With a report attached, that would also print a false stall.

So I wrap done in a local function, check, that remembers the first true answer in held. done_ points to check, the poll timer calls it, and so does the final test. Since done_ is already a pointer to a const std::function<bool()>, this needs no change to the class. check lives in the same scope as the loop, and both pointers are still cleared before the function returns. One consequence is that the caller's condition is not called again once it has returned true, which is harmless for a condition that only reads counters. A bench whose condition does work of its own should be checked for this.

Take a condition that asks for exactly one archived image, with two archive log lines already queued. The first line raises the count to 1 and quits the loop, and the second, delivered in the same pass, raises it to 2. Today the final done() compares 2 with 1 and RunUntil returns false. With check, held is already true after the first line, so the result is true and no report appears.

Now take the 10000 ms wait when no image is archived and no error arrives. Today RunUntil returns false and prints nothing. After the change it still returns false, but the first line of the report gives the measured duration, the limit of 10000 ms, 0 archived and 0 errors. The measured time comes from NowMs, because a timer of that length need not fire exactly on the limit. Both counts are differences from values taken when the wait begins, so earlier cycles do not blur them.

The next line of the report says where the engines stand. It gives the controller's state, whether the source's crop and resize step is busy, whether captions are being drawn, and whether the archive is busy, failed or idle. A busy caption engine and a waiting controller with everything idle point to quite different faults. I also print the controller's running totals of cycles and skipped images. In on-arrival mode a newer image can replace one that has not been published yet, so a wait for a given number of archives can fail although every engine works. The skipped count shows that case. These are totals of the run, not of the wait, and the text says so.

The last part repeats log lines, at most the five newest, so that a long throughput run does not flood the terminal. I select them by arrival time and not by an index remembered from the start of the wait. ClearLines can empty the vector at any time, for instance from inside a condition, and a saved index would then point past the end. The lines are stored in arrival order, so the first one with atMs at or after startMs begins the wait's own lines. If there are none, the report says that too, because silence in the log is itself a clue.

The timings of a successful wait stay practically the same. A condition that already holds still returns before a loop is made, and the extra work of a normal wait is one clock reading, two counter copies and a cheap test around done. The report is written only after the loop has ended without success. The engine states are read at that moment, while worker threads may still be running, so they are a snapshot and may already have moved on when somebody reads them.

A test should pin down three things. A condition that is true only between two queued log lines must give true and no report. A wait that expires must give false and a report whose counts cover that wait alone. A wait with more than five log lines must repeat only the five newest, with times counted from its start. The comment beside the timeout, which credits the final call to done with the answer, has to change too, and so does the description at the top of the file.

@@ -3,7 +3,8 @@
  * the benches can drive them under a local event loop. The rig registers itself as the log
  * receiver. Each log update reaches event(), which stamps it with NowMs, counts archives and
  * errors, and stores it. RunUntil re-checks its condition after each stored line and, optionally,
- * on a timer.
+ * on a timer. A wait that runs out is reported on standard error: how long it took, where each engine
+ * stands and the newest log lines that arrived during it.
  */
 #include "CycleRig.h"
 
@@ -15,7 +16,56 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The report of a wait that ran out repeats at most this many of its log lines, the newest ones.
+constexpr std::ptrdiff_t MaxReportedLines = 5;
+
+const char* StateText(CControl::State state)
+{
+    switch (state) {
+    case CControl::State::Stopped:
+        return "stopped";
+    case CControl::State::Waiting:
+        return "waiting";
+    case CControl::State::Cycle:
+        return "in a cycle";
+    }
+    return "unknown";
+}
+
+// Where each engine stands now; the worker threads may still be running.
+void ReportEngines(SourceEngine& source, const CaptionEngine& captions, const ArchiveEngine& archive,
+                   const CControl& control)
+{
+    const OutputState output = archive.State();
+    const char* archiveText =
+        output == OutputState::Busy ? "busy" : (output == OutputState::Failed ? "failed" : "idle");
+    std::fprintf(stderr, "  control %s, source %s, captions %s, archive %s\n",
+                 StateText(control.ProcessingState()), source.Processor().Busy() ? "busy" : "idle",
+                 captions.CaptionsBusy() ? "busy" : "idle", archiveText);
+    std::fprintf(stderr, "  in the whole run: %d cycles, %d images skipped\n", control.Stats().cycles,
+                 control.Stats().skipped);
+}
+
+// The newest lines that arrived from startMs on, with their times counted from there. The lines
+// stand in the order of their arrival.
+void ReportLines(const std::vector<LoggedLine>& lines, double startMs)
+{
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [startMs](const LoggedLine& line) { return line.atMs >= startMs; });
+    const std::ptrdiff_t count = lines.end() - first;
+    if (count == 0)
+        std::fprintf(stderr, "  no log line arrived during the wait\n");
+    for (auto line = lines.end() - std::min(count, MaxReportedLines); line != lines.end(); ++line)
+        std::fprintf(stderr, "  %.1f ms: %s\n", line->atMs - startMs, qPrintable(line->text));
+}
+
+} // namespace
 
 CycleRig::CycleRig()
     : source_(SystemClock(), data_.path() + "/"), captions_(SystemClock()),
@@ -58,18 +108,25 @@
     // A condition that already holds returns at once, without running the loop.
     if (done())
         return true;
+    // Events already queued are still delivered after quit() and may make the condition false
+    // again, so the first time it holds is remembered.
+    bool held = false;
+    const std::function<bool()> check = [&] { return held = held || done(); };
+    const double startMs = NowMs();
+    const int archivedBefore = archived_;
+    const int errorsBefore = errors_;
     QEventLoop loop;
     // These let event() end the loop when a stored line makes the condition true. Both point to
     // locals, so they are cleared before returning.
-    done_ = &done;
+    done_ = &check;
     loop_ = &loop;
-    // The timeout ends the loop whether or not the condition holds; the final call to done reports
-    // which.
+    // The timeout ends the loop whether or not the condition has held; the final call to check
+    // tells which.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     QTimer poll;
     if (pollMs > 0) {
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (done())
+            if (check())
                 loop.quit();
         });
         poll.start(pollMs);
@@ -77,7 +134,13 @@
     loop.exec();
     done_ = nullptr;
     loop_ = nullptr;
-    return done();
+    if (check())
+        return true;
+    std::fprintf(stderr, "Condition not met after %.1f ms (limit %d ms): %d archived, %d errors meanwhile\n",
+                 NowMs() - startMs, timeoutMs, archived_ - archivedBefore, errors_ - errorsBefore);
+    ReportEngines(source_, captions_, archive_, control_);
+    ReportLines(lines_, startMs);
+    return false;
 }
 
 void CycleRig::Spin(int ms)
